The token set is probably consulted for nearly every token the parser reads, so its membership test and set operations are natural candidates for speeding up. Today the tests would let a faulty rewrite through. Union, intersection and difference are checked on the neighbouring kinds `+`, `-` and `*`, and the two end kinds are never checked against a query just outside the range. Please make the tests fix membership for every kind from 0 to 127, reject the queries -1 and 128, and check these operations across the whole range. The program's behaviour stays as it is.

`TokenSet` is a hot path of the language code. Its header describes it as a set of kinds 0 to 127 tested in one byte load and one mask, and the parser probably asks it about most tokens. The bits lie in an array of sixteen bytes, and that layout invites faster versions: wider words for the set operations, or a cheaper range check in `contains()`. Such work needs tests that fail when a shortcut goes wrong, so I strengthen them first. A test file has no hot path worth tuning for its own sake.

The operator checks work on `s`, which is {+,-}, and `t`, which is {-,*}. These are kinds 76, 77 and 78, and shifting each of them right by three gives 9, so all of them live in byte 9. A version of `unite()` that handled only bytes 8 to 15 would still print {+,-,*} for `s | t`. The expected texts are right, but they say nothing about the other fifteen bytes.

The checks on `edges` have a similar gap. They confirm that kinds 0 and 127 are members and that 1 and 126 are not, which covers the inner neighbours of both ends. The outer neighbours, -1 and 128, are not asked about. `contains()` compares against both limits today and returns false for them. If someone replaced that comparison with a mask by 127, -1 would become 127 and 128 would become 0. Both are members of `edges`, so this set is the right place to ask: the faulty version would answer true, while a set without the end kinds would hide the mistake.

For membership itself I prefer a full sweep to a few chosen boundaries such as 7 and 8. There are only 128 kinds, so building each one-member set and querying all 128 kinds takes 16384 cheap checks. For kind 8, exactly one query, the one for 8, must answer true. A wrong shift or a swapped mask shows up whichever byte it affects. The same loop checks that `empty()` is false while the single member is present and true again after `operator-=`. That matters because a faster `empty()` could also skip a byte.

For the set operations I build one set from the multiples of 2 and another from the multiples of 3. Both steps are smaller than eight, so both sets have members in each of the sixteen bytes, and every combination of membership occurs: kind 0 is in both, 2 only in the first, 3 only in the second and 1 in neither. The expected answer for each kind comes from two remainders, so the test does not repeat the bit arithmetic it is meant to check.

With the faulty `unite()` that leaves out bytes 0 to 7, the union of these sets would lack kind 3, while the new check expects true for it. An intersection with the same fault would wrongly keep kind 2, and a difference would wrongly keep kind 0. The correct operations give true for 3 in the union, and false for 2 in the intersection and for 0 in the difference. `operator|`, `operator&` and `difference()` are built on `operator|=`, `operator&=` and `subtract()`, so the value forms exercise the in-place ones as well.

I compare with `contains()` instead of printed text here. Several kinds have no name, and `edges` already shows that two of them print as a single "?", so a text could hide a missing member. Each failure message carries the kind, which leads straight to the byte and bit at fault. The small examples with printed texts stay, because they are easier to read and also check the printing. Their comment should say that the three kinds share a byte and point to the wider test.

I leave out timing checks. They would depend on the machine and would fail for reasons unrelated to the code. No behaviour changes, and the expectations follow from the meaning of a set and from the range check in `contains()`, so they should hold for the present implementation. Adding a kind outside 0 to 127 stays untested, since `operator+=` does no range check and such a call would write outside the array.

@@ -182,6 +182,15 @@
     return out.str();
 }
 
+// All kinds that step divides. A step below eight puts a member into each of the sixteen bytes.
+TokenSet multiples_of(int step)
+{
+    TokenSet s;
+    for (int k = 0; k < TokenSet::kind_limit; k += step)
+        s += k;
+    return s;
+}
+
 TEST(TokenSetTest, OperationsAndPrinting)
 {
     TokenSet s;
@@ -197,7 +206,8 @@
     EXPECT_FALSE(s.contains(127));
 
     // The operators build a new set and leave s as it was, which the next lines need: s is {+,-}
-    // and t is {-,*}.
+    // and t is {-,*}. These three kinds share one byte of the set; OperationsCoverEveryByte below
+    // checks the same operations over the whole range.
     TokenSet t = s + SYM_STAR - SYM_PLUS;
     EXPECT_EQ(set_text(t), "{-,*}");
     EXPECT_EQ(set_text(s | t), "{+,-,*}");
@@ -221,10 +231,46 @@
     // The neighbours of both ends stay clear, so the two bits do not spill over or wrap round.
     EXPECT_FALSE(edges.contains(1));
     EXPECT_FALSE(edges.contains(126));
+    // Just outside the range the answer is no. A query wrapped to seven bits would turn -1 into
+    // 127 and 128 into 0, which are both members here.
+    EXPECT_FALSE(edges.contains(-1));
+    EXPECT_FALSE(edges.contains(TokenSet::kind_limit));
     // The set holds two kinds without a name, but one "?" is printed.
     EXPECT_EQ(set_text(edges), "{?}");
     edges.clear();
     EXPECT_TRUE(edges.empty());
+}
+
+TEST(TokenSetTest, EachKindHasItsOwnBit)
+{
+    // A set of one kind answers yes to that kind alone, and is empty again once it is taken out.
+    for (int k = 0; k < TokenSet::kind_limit; ++k) {
+        TokenSet single;
+        single += k;
+        EXPECT_FALSE(single.empty()) << "kind " << k;
+        for (int asked = 0; asked < TokenSet::kind_limit; ++asked)
+            EXPECT_EQ(single.contains(asked), asked == k) << "kind " << k << ", asked " << asked;
+        single -= k;
+        EXPECT_TRUE(single.empty()) << "kind " << k;
+    }
+}
+
+TEST(TokenSetTest, OperationsCoverEveryByte)
+{
+    // Kinds in both sets, in one of them and in neither occur all along the range, so an operation
+    // that leaves out some bytes gives a wrong answer there.
+    const TokenSet twos = multiples_of(2);
+    const TokenSet threes = multiples_of(3);
+    const TokenSet either = twos | threes;
+    const TokenSet both = twos & threes;
+    const TokenSet only_twos = twos.difference(threes);
+    for (int k = 0; k < TokenSet::kind_limit; ++k) {
+        const bool two = k % 2 == 0;
+        const bool three = k % 3 == 0;
+        EXPECT_EQ(either.contains(k), two || three) << "kind " << k;
+        EXPECT_EQ(both.contains(k), two && three) << "kind " << k;
+        EXPECT_EQ(only_twos.contains(k), two && !three) << "kind " << k;
+    }
 }
 
 TEST(TokenSetTest, GlobalSetsHoldTheirGroups)
